The loopback helpers for the tests should either deliver the port they promise or fail the test at once. Today a server that can't bind reports the failure, but then probably waits forever for a listening thread that never runs, so the test binary hangs. closed_port returns 0 without a word when its system calls fail, and it releases its port before returning, so a later server or connection can take that port while a test still expects a refusal. Setup failures should be reported promptly, and a closed port should stay closed until the test process exits.

The LoopbackServer constructor already notices when it gets no port: if port_ is 0 or less after bind_to_any_port, it calls ADD_FAILURE. That macro only records a failure, though, and does not leave the function. The constructor goes on to widen the backlog, start the thread and enter a loop that sleeps one millisecond at a time until server_.is_running() returns true. That loop has no other way out.

Suppose bind_to_any_port returns -1. Under the present lines port_ becomes -1, the failure is recorded, and the thread calls listen_after_bind on a server without a bound socket. The library probably returns from that call straight away, so is_running() never becomes true for long enough to be seen, and the constructor spins. The person running the tests gets a stuck binary after the message that names the cause. With the new lines the same -1 goes into a local called bound, the failure is recorded, and the constructor returns before it creates any thread.

The same loop has a second weakness when the bind succeeds. If listen_after_bind returns early for any reason, is_running() may be true only between two polls, or never, and the loop waits for a state that has passed. Checking the bind result alone would therefore not be enough. The loop also needs to know that the thread has finished, so the thread sets a flag after listen_after_bind returns, and the loop ends on either condition. Nothing calls stop on the server while its constructor still runs, so a set flag at that point can only mean that the start failed, and that is reported as well.

The flag needs some care over its lifetime. In a normal start the thread keeps running long after the constructor has returned, and it writes the flag only at the very end, so capturing a local atomic by reference would leave the thread writing to a dead stack slot. A data member would be the obvious home, but it would change the class declaration for something that matters only during construction. A std::shared_ptr to a std::atomic<bool>, captured by value, keeps the flag alive for as long as either side needs it. A time limit on the loop would be simpler, but I would have to guess a duration, and a slow machine could then fail a healthy server.

I also want a failed server to leave port_ at its initial value of 0. At present a failed bind leaves -1 there, and url() would then produce an address ending in ":-1", which is not a well-formed port. Many tests pass server.url() directly to a client, and the constructor does not throw, so those tests carry on after the recorded failure. Assigning port_ only once the server runs gives them a well-formed address that this server does not serve, so their requests can fail in an ordinary way. This also covers the early stop, where the bound socket might still be open and could accept connections that nobody answers.

Moving that assignment below the thread's creation raises the question of whether another thread could read port_ too early. The listening lambda itself does not touch port_. A handler that calls url() can only be installed once the constructor has returned, and on probably takes the same mutex that the dispatching side takes, so the write is ordered before any such read.

I considered throwing from the constructor instead of returning. The present code records failures with ADD_FAILURE and carries on, and a throw would change how fixtures that own a server unwind. Staying with the existing convention is the smaller step. The destructor copes with it, because it joins only when thread_ is joinable, and a default-constructed std::thread is not. Its comment talks as if there were always a thread, so I want one more sentence there.

The result of the ::listen call that widens the backlog is ignored too. The comment above it explains why the widening matters: with a backlog of 5, a burst of parallel requests loses connections that come back a second later. If the call fails, a test may become slow or flaky with no hint of the reason. The server is still usable in that case, so I report the failure and let the start continue.

closed_port has the quieter version of the same problem. If ::socket returns -1, the present code passes -1 to ::bind, which fails, then passes -1 to ::close, and returns 0. No failure is recorded, so a test that expects a refused connection runs against port 0 and may pass without testing what it claims. The new lines check the descriptor first, then bind and getsockname, and each failure is reported before the function returns the same 0. The message carries the text for errno, which a small helper saves before building the message, since allocation or streaming may change it.

Even when every call succeeds, the port is released before the caller sees it. Suppose the system picks 40001. Under the present lines the socket is closed, 40001 is returned, and the system is free to give 40001 to the next LoopbackServer or to an outgoing connection, so the test may reach something where it expects nothing. With the new lines the socket stays bound to 40001 and never listens. A connection attempt is still refused, and no other ordinary bind or connection is given that port.

The cost is one descriptor per successful call, held until the process exits. That is acceptable in a test binary, and closing it any earlier would bring back the same gap. Returning one shared port for the whole process would save descriptors, but two calls would then no longer give two different ports. One thing still has to be checked: a test that binds the returned port itself would now fail to do so, although that would contradict the purpose of a port on which nothing listens.

For tests, the closed port is the easy part to pin down. Binding a second socket to the returned port should fail, connecting to it should be refused, and two calls should give different ports. The failed bind is harder to provoke, but lowering the descriptor limit before building a LoopbackServer should make socket creation fail. Such a test would expect a recorded failure, a constructor that returns, and a port() of 0. An ordinary server should still be running, with a port above 0, when its constructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a real HTTP server on a loopback port, so that client code can be tested over actual
  * connections. The constructor binds the port, starts the listening thread and waits until the
- * server runs. GET, POST, PUT and DELETE requests all go through dispatch, which records them and
- * then calls the handler set with on or answer, or replies 404. The routes and records are shared
- * by the server's workers and the test's thread, so mutex_ guards them.
+ * server runs; if it can't run, the test fails and the port stays 0. GET, POST, PUT and DELETE
+ * requests all go through dispatch, which records them and then calls the handler set with on or
+ * answer, or replies 404. The routes and records are shared by the server's workers and the test's
+ * thread, so mutex_ guards them. closed_port gives the opposite: a port that refuses connections.
  */
 #include "support/loopback_server.h"
 
@@ -14,7 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 namespace testing_support {
+
+namespace {
+
+// Fails the test with the reason of the system call that has just failed. errno is saved first,
+// because building the message may change it.
+void add_system_failure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // A missing header and an empty one both give an empty string; has_header tells them apart.
 std::string SeenRequest::header(const std::string& name) const {
@@ -44,18 +61,37 @@
         // Kept for the listen call below, which needs the raw descriptor.
         listening = socket;
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) ADD_FAILURE() << "couldn't bind a loopback port";
+    const int bound = server_.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        // Without a port the server would never run, so there is nothing to wait for.
+        ADD_FAILURE() << "couldn't bind a loopback port";
+        return;
+    }
     // The library listens with a backlog of 5, which drops the connections of a burst of
     // parallel requests (they come back a second later); widen it.
-    if (listening >= 0) ::listen(listening, SOMAXCONN);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listening >= 0 && ::listen(listening, SOMAXCONN) != 0) {
+        add_system_failure("couldn't widen the backlog of the loopback port");
+    }
+    // Set once the library stops listening. Shared with the thread, which outlives this call.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, finished] {
+        server_.listen_after_bind();
+        *finished = true;
+    });
+    while (!server_.is_running() && !*finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nobody can have stopped the server yet, so a finished thread means that the start failed.
+    if (*finished) {
+        ADD_FAILURE() << "the loopback server stopped listening during its start";
+        return;
+    }
+    port_ = bound;
 }
 
 LoopbackServer::~LoopbackServer() {
     // Stopping makes the listening thread return. It must be joined before the members go, because
-    // dispatch uses the mutex, routes and records.
+    // dispatch uses the mutex, routes and records. After a failed start there may be no thread.
     server_.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -135,20 +171,25 @@
 
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        add_system_failure("couldn't open a socket for a closed port");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname then reads back. The result
-    // stays 0 when either call fails.
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        add_system_failure("couldn't reserve a closed port");
+        ::close(fd);
+        return 0;
     }
-    ::close(fd);  // bound but never listening, then released: connecting is refused
-    return port;
+    // Bound but never listening: connecting is refused. The socket stays open on purpose until the
+    // process exits, so the system can't give the port to a later server or connection.
+    return ntohs(address.sin_port);
 }
 
 }  // namespace testing_support
